The reading tests check that health values in `show --json` are marked "not yet read" while the first health read is outstanding. They do not check that the mark is gone from that output once the read has come. A mark that stuck would hide real readings from administrators. Cover the same health values on a healthy card after the read, plus the plain temperature output and stderr.

The test for values before the first health read makes that read hang and then walks four property IDs: 30442, 30483, 30498 and 30017. For each one it expects the text "not yet read", a null `base` and `notYetRead` set to true. That pins down one half of the rule. The other half is that the mark disappears when the read arrives, and the loop cannot show it, because the read is held back on purpose. If `notYetRead` were always true for these IDs, the loop would still pass.

I want a companion case that differs from the first in three respects, namely that the drive has no fault, the settle time is not 0 and no `--tool-timeout` is given. The fleet is therefore a single drive with an empty description, and the command runs with the default settle time of 10 seconds that `Run` declares. Both cases must look at the same IDs on the same adapter, otherwise the contrast means little. For that reason I move the ID list into `kHealthIds` and the lookup of the adapter's properties into `AdapterProperties`, instead of copying both into a second test. The lookup keeps its present path, `objects[1]` and then `properties`, so the existing case reads the same data as today.

Take 30442 as an example. With the hanging read, its text is "not yet read" and `notYetRead` is true, and those expectations stay. In the new case the same ID must have `notYetRead` false and a text other than "not yet read". I do not spell out the temperature, because the simulator's default reading is not something this test should fix. I also leave `base` alone in the new case: a null is expected before the read, but that does not tell me what each of the four properties carries afterwards.

A check that a text differs from something can pass for the wrong reason. If an ID were missing, `adapter[id]` would create a null entry, and null is not equal to "not yet read". The expectation that `notYetRead` equals false closes that hole, since null is not false either. The serial number check on 30022 confirms that the lookup has landed on the card's adapter. For the plain `get` of 30442 I likewise require exit status 0 and the row's ID and label at position 0 before I look for the absent words, so that empty output fails.

Stderr belongs to the same contrast. When the read has come in time, there should be no message about the settle time, so only `kSimulatedLine` should remain, and I compare the whole text. This relies on the simulator answering within 10 seconds, which it probably does comfortably without a fault. No program behaviour changes; the test only pins down what the program should already do.

@@ -13,6 +13,16 @@
 namespace nimbra_test {
 namespace {
 
+// Properties of an adapter that come from the health read.
+constexpr int kHealthIds[] = {30442, 30483, 30498, 30017};
+
+// The properties of the first drive's adapter in a show --json document, by ID.
+std::map<int, Json> AdapterProperties(const Json& tree) {
+  std::map<int, Json> adapter;
+  for (const Json& p : tree["objects"][1]["properties"]) adapter[p["id"].get<int>()] = p;
+  return adapter;
+}
+
 TEST(Readings, ValuesBeforeTheFirstHealthReadAreMarkedNotYetRead) {
   // The first health read hangs on the card's page 2 until the tool's time
   // limit, so that it cannot come before the command runs.
@@ -25,9 +35,8 @@
           std::string(kSimulatedLine),
       json.err);
   const Json tree = Document(json.out);
-  std::map<int, Json> adapter;  // the card's adapter
-  for (const Json& p : tree["objects"][1]["properties"]) adapter[p["id"].get<int>()] = p;
-  for (const int id : {30442, 30483, 30498, 30017}) {
+  std::map<int, Json> adapter = AdapterProperties(tree);
+  for (const int id : kHealthIds) {
     EXPECT_EQ("not yet read", adapter[id]["text"]) << id;
     EXPECT_EQ(Json(), adapter[id]["base"]) << id;
     EXPECT_EQ(true, adapter[id]["notYetRead"]) << id;
@@ -37,6 +46,24 @@
   EXPECT_EQ(false, adapter[30022]["notYetRead"]);
   EXPECT_EQ("30442  Temperature              not yet read\n",
             h.Run("--tool-timeout 1 get 0x0135000000000001 30442", 0).out);
+}
+
+TEST(Readings, ValuesAfterTheFirstHealthReadAreNotMarked) {
+  // The same card without the fault: the read comes within the settle time.
+  HarnessRun h("{\"drives\": [{}]}");
+  const Result json = h.Run("show --json");
+  ASSERT_EQ(0, json.status) << json.err;
+  EXPECT_EQ(std::string(kSimulatedLine), json.err) << "no word of the settle time";
+  std::map<int, Json> adapter = AdapterProperties(Document(json.out));
+  EXPECT_EQ("CVFT5213000A400BGN", adapter[30022]["text"]);
+  for (const int id : kHealthIds) {
+    EXPECT_NE(Json("not yet read"), adapter[id]["text"]) << id;
+    EXPECT_EQ(false, adapter[id]["notYetRead"]) << id;
+  }
+  const Result temperature = h.Run("get 0x0135000000000001 30442");
+  EXPECT_EQ(0, temperature.status) << temperature.err;
+  EXPECT_EQ(0u, temperature.out.find("30442  Temperature              ")) << temperature.out;
+  EXPECT_EQ(std::string::npos, temperature.out.find("not yet read")) << temperature.out;
 }
 
 TEST(Readings, ThrottlingAndTemperatureEventsSayWhatTheyMean) {
